The ldtile fuzz harness hardly checks the block search on larger tables. When the last index is above 60, it runs the search and drops the result, so only a crash or a sanitizer report can reveal a fault, and no share is compared. Larger tables should have real checks too. A few short stretches of the table should agree with the literal search and the pair-by-pair shares. The blocks found in the whole table should be acceptable, lie inside it and share no SNP. Small tables keep their full comparison, and each input must stay affordable.

The harness splits on `ld.SNPcount() <= kLiteralLimit`, where `kLiteralLimit` is 60. `SNPcount()` is the index of the last SNP, so the full comparison covers tables of up to 61 SNPs. Beyond that, the else branch declares a vector, calls `getLongestBlock` on the whole table and lets the vector go out of scope. A wrong answer there is indistinguishable from a right one.

The limit itself has a good reason. `checkSearch` counts a pair-by-pair share for every stretch between two SNPs, and the literal search then tries every candidate of every start SNP. That cost rises steeply with the number of SNPs, so raising `kLiteralLimit` would slow the harness far more than it would widen its reach. I want checks whose cost stays bounded while the table grows.

Both searches already take a start and an end, and `checkSearch` simply passes 0 and the last index. The header of ldtile describes `getLongestBlock` as searching the stretch start..end with both ends included, and it continues in the stretches left and right of each block it finds. A search of part of a table is therefore a normal use, and the fast and the literal search should agree on it exactly as they do on a whole small table.

So `checkSearch` gets `start` and `end` parameters. A small table passes 0 and its last index, which gives the same comparisons as today. A larger table passes three stretches whose ends are 60 indices apart: one at the beginning, one in the middle and one at the end. Each of them costs about as much as the largest small table does now, so the literal part of a large input is bounded by three such comparisons.

For a last index of 200, the start is `(200 - 60) * k / 2`, which gives 0, 70 and 140. The stretches are then 0..60, 70..130 and 140..200, so both ends of the table are covered. The present lines compare nothing of the search for this table. For a last index of 61 the starts are 0, 0 and 1, so the first stretch is checked twice. That wastes a little time but is harmless, and I prefer it to extra code for a narrow range of sizes.

Stretches alone say nothing about a search of the whole table, which can find blocks longer than 61 SNPs and has many more divisions into left and right parts. I therefore keep the vector that is dropped today and check properties that any correct result must have. Every block must have its first index below its last, with both inside the table. `isAcceptedBlock` must accept it at the percentage in use. No two blocks may have a SNP in common.

`isAcceptedBlock` belongs to the code under test, so an error in its share would pass unnoticed if I relied on it alone. For blocks whose ends are at most 500 indices apart I also compare the share with the pair-by-pair one and ask `literal::accepted` for its verdict. A block of 501 SNPs has 125,250 pairs, which is affordable. Since the blocks are disjoint, the total stays modest even when there are many of them. A longer block still gets the `isAcceptedBlock` check, whose share, according to its header, takes time in proportion to the stored pairs.

The blocks arrive in the order they are found, which is not the order of their indices, so comparing neighbours as they come would prove nothing. I sort them by first index before looking for overlap. After that, comparing each block with the one before it is enough, because the range check has already established that each block's first index is below its last. Suppose a faulty search returned 5..30 and 30..42 for a table with last index 200. The present lines accept that silently. The new check sees that 30 is not above 30 and aborts with "blocks 5..30 and 30..42 overlap".

Overlap is the strongest statement I make about the distance between blocks. The constant `kGapWidth` suggests that 200 position units are left free around a block, but how the search applies it near the ends of a stretch would still have to be checked. A harness that aborts on correct output is worse than one with a slightly weaker check. For the same reason I do not claim that no acceptable block is left over in the whole table; the three literal comparisons cover missed blocks within their own stretches.

The returned count needs care as well. The small-table comparison uses the return value as the number of blocks and then indexes the vector. In the whole-table check I first make sure that the count is neither negative nor larger than the vector, and then cut the vector to that count. I do not demand that the two be equal, because the documented result is the count and the present comparison relies on nothing more.

The comparison of one share moves into a helper, since both the stretch check and the whole-table check need it. It keeps the rule that an undefined expected share must be matched by an undefined actual one, and any other share must be equal. The messages about block count and block number now also name the stretch that was searched, because "block 2" alone no longer says which search went wrong. The opening comment and the comment on `kLiteralLimit` have to describe the new division too.

The harness is itself the test, so what matters is that it accepts what a correct program gives. An input with at most 61 SNPs should go through the same comparisons as before. Useful seeds on the other side are tables with last index 61, where the branch changes, tables with several separate blocks, and one with a block of more than 501 SNPs, so that the path without the pairwise count is exercised. The percentage still follows from the input's length, so the cut-offs keep taking turns on large tables as well.

@@ -4,8 +4,10 @@
 // SNP, every record less than 200,000 units apart stored at its pair, bit for bit), and on small
 // tables the fast block search must find exactly the blocks of the literal search of the tests
 // (every candidate of every start SNP, the share counted pair by pair), and the share of every
-// stretch must be the pair-by-pair share. A file the reader refuses must be refused with a reason
-// that names the file. Anything else (a crash, a sanitizer report, a mismatch) aborts.
+// stretch must be the pair-by-pair share. On larger tables the same must hold within a few short
+// stretches, and the blocks of the whole table must be acceptable, lie inside the table and share
+// no SNP. A file the reader refuses must be refused with a reason that names the file. Anything
+// else (a crash, a sanitizer report, a mismatch) aborts.
 
 #include "LDvals.hpp"
 #include "boundsfile.hpp"
@@ -14,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,8 +29,14 @@
 
 namespace {
 
-// Tables up to this many SNPs are checked against the literal search.
+// Tables with a last index up to this are checked against the literal search as a whole; of a
+// larger table, stretches whose ends are this many indices apart.
 constexpr int kLiteralLimit = 60;
+// Number of those stretches, spread evenly from the first SNP to the last.
+constexpr int kLiteralStretches = 3;
+// Blocks of a larger table whose ends are at most this many indices apart have their share counted
+// pair by pair.
+constexpr int kPairwiseLimit = 500;
 
 [[noreturn]] void mismatch(const std::string& what) {
     std::fprintf(stderr, "fuzz_ldtile: %s\n", what.c_str());
@@ -71,26 +80,57 @@
     }
 }
 
-void checkSearch(const ldtile::LDvals& ld, double percentage) {
-    const int last = ld.SNPcount();
-    for (int lo = 0; lo <= last; ++lo) {
-        for (int hi = lo + 1; hi <= last; ++hi) {
-            const double expected = literal::share(ld, lo, hi);
-            const double actual = ld.percentofinfoinLD(hi, lo);
-            if (std::isnan(expected) ? !std::isnan(actual) : actual != expected) {
-                mismatch("share of " + std::to_string(lo) + ".." + std::to_string(hi));
-            }
-        }
+std::string rangeName(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+void checkShare(const ldtile::LDvals& ld, int lo, int hi) {
+    const double expected = literal::share(ld, lo, hi);
+    const double actual = ld.percentofinfoinLD(hi, lo);
+    if (std::isnan(expected) ? !std::isnan(actual) : actual != expected) {
+        mismatch("share of " + rangeName(lo, hi));
     }
+}
+
+// Every share within the stretch start..end, and the blocks of a search of that stretch alone.
+void checkSearch(const ldtile::LDvals& ld, int start, int end, double percentage) {
+    for (int lo = start; lo <= end; ++lo) {
+        for (int hi = lo + 1; hi <= end; ++hi) checkShare(ld, lo, hi);
+    }
+    const std::string where = " in the search of " + rangeName(start, end);
     std::vector<ldtile::Block> expected;
-    literal::longestBlocks(ld, 0, last, expected, percentage);
+    literal::longestBlocks(ld, start, end, expected, percentage);
     std::vector<ldtile::Block> actual;
-    if (ldtile::getLongestBlock(ld, 0, last, actual, 0, percentage) != static_cast<int>(expected.size())) {
-        mismatch("block count");
+    if (ldtile::getLongestBlock(ld, start, end, actual, 0, percentage) != static_cast<int>(expected.size())) {
+        mismatch("block count" + where);
     }
     for (size_t k = 0; k < expected.size(); ++k) {
         if (actual[k].first != expected[k].first || actual[k].last != expected[k].last) {
-            mismatch("block " + std::to_string(k));
+            mismatch("block " + std::to_string(k) + where);
+        }
+    }
+}
+
+// What must hold for the blocks of a whole table too large for the literal search.
+void checkFoundBlocks(const ldtile::LDvals& ld, double percentage) {
+    const int last = ld.SNPcount();
+    std::vector<ldtile::Block> blocks;
+    const int count = ldtile::getLongestBlock(ld, 0, last, blocks, 0, percentage);
+    if (count < 0 || static_cast<size_t>(count) > blocks.size()) mismatch("block count of the whole table");
+    blocks.resize(static_cast<size_t>(count));
+    for (const ldtile::Block& block : blocks) {
+        const std::string name = "block " + rangeName(block.first, block.last);
+        if (block.first < 0 || block.first >= block.last || block.last > last) mismatch(name + " out of range");
+        if (!ldtile::isAcceptedBlock(ld, block.first, block.last, percentage)) mismatch(name + " not acceptable");
+        if (block.last - block.first > kPairwiseLimit) continue;
+        checkShare(ld, block.first, block.last);
+        if (!literal::accepted(ld, block.first, block.last, percentage)) mismatch(name + " not acceptable pair by pair");
+    }
+    // The search lists the blocks in the order it finds them; neighbours are compared by index.
+    std::sort(blocks.begin(), blocks.end(),
+              [](const ldtile::Block& a, const ldtile::Block& b) { return a.first < b.first; });
+    for (size_t k = 1; k < blocks.size(); ++k) {
+        if (blocks[k].first <= blocks[k - 1].last) {
+            mismatch("blocks " + rangeName(blocks[k - 1].first, blocks[k - 1].last) + " and " +
+                     rangeName(blocks[k].first, blocks[k].last) + " overlap");
         }
     }
 }
@@ -119,11 +159,15 @@
     // The percentage comes from the input's length, so that every share cut-off gets its turn.
     static const double percentages[] = {0.95, 0.5, 0.8, 2.0 / 3.0, 0.9, 0.0};
     const double percentage = percentages[size % 6];
-    if (ld.SNPcount() <= kLiteralLimit) {
-        checkSearch(ld, percentage);
+    const int last = ld.SNPcount();
+    if (last <= kLiteralLimit) {
+        checkSearch(ld, 0, last, percentage);
     } else {
-        std::vector<ldtile::Block> blocks;
-        ldtile::getLongestBlock(ld, 0, ld.SNPcount(), blocks, 0, percentage);
+        for (int k = 0; k < kLiteralStretches; ++k) {
+            const int start = (last - kLiteralLimit) * k / (kLiteralStretches - 1);
+            checkSearch(ld, start, start + kLiteralLimit, percentage);
+        }
+        checkFoundBlocks(ld, percentage);
     }
     return 0;
 }
